The tests of empty pixels, wide regions, depths and patch numbers, patch collection and marking, and shadow-edge bits take regions with short pixel records, while the test that takes the same region again uses long ones. A fault in how either record size is addressed or emptied could therefore go unnoticed. Run these tests with both sizes, reporting each size as its own test. Also check that neighbouring pixels across several tiles keep their own values, that tiles come back empty when several threads empty them, and that switching record size on the same rectangle starts empty.

A region holds one of two pixel records: the short one, or the longer one of renders with streak blur, which adds motion bytes and streak fields. The last argument these tests pass to `SetRegion` picks between them. In `PixelsOutsideAndUntouched`, `AddressingBeyondSixteenBits`, `DepthAndPatchNumbers`, `CollectIdsListsEachPatchOnceAscending`, `MarkIdsOfRowsMarksTheNumbersOfThoseRows` and `ShadowFlagDiffersLooksLeftUpAndUpLeft` that argument is `false`. `TheSameRegionAgainStartsEmpty` passes `true` both times. So each of these behaviours is checked with one record size.

That matters because the distance between two records of a tile depends on the size chosen. Any code that walks a tile, whether it collects patch numbers, reads a neighbour's shadow bit or empties records, has to step by the right distance. If one of those walks used the short distance in a region with long records, the tests that take only short records would still pass.

The expectations themselves do not depend on the record size. A patch number of 1234 at (3, 4) must read back as 1234 in both cases, and the list 3, 5, 9, 12, 70, 500, 600 must come out of the same pixels. I therefore want the same bodies to run twice, rather than copies of them that can drift apart.

A loop over `false` and `true` inside each test would work too, but it would indent whole bodies and hide which size failed unless every test added a trace. A value-parameterized fixture, `FrameBufferRecords`, leaves the bodies where they are and reports `Short` and `Long` as separate tests. The cost is that the converted tests get a new suite name, so a test filter written with the old full names has to be adapted.

The tests I convert here hand no null motion to `AddSample`. That is deliberate: I do not want to claim that a long record accepts a sample without motion, since that still has to be checked in the implementation. The new helper always passes a motion, which short records probably just ignore, as the motion test's check on its `plain` buffer suggests.

Running the old bodies twice is not enough, because they touch few pixels with distinct contents. `CollectIdsListsEachPatchOnceAscending` writes many pixels but only a handful of numbers, so a record landing on its neighbour could still produce the right list. I need a region where every pixel has a patch number and a depth of its own, written completely before anything is read.

`ValuesAt` supplies those. For pixel (12, 10) it gives patch 1013, depth -1013, and no edge bit, because 22 is not divisible by 3. The opacity is 249 and the motion is 13, -11, 2. For pixel (5, 4) the sum is 9, so it is an edge pixel with patch 406, opacity 152 and a coverage mask holding only bit 22.

The region runs from (5, 3) to (24, 19), which is 20 pixels wide and 17 high. With tiles of 8 by 8 that makes three columns and three rows of tiles, the last column 4 pixels wide and the last row 1 pixel high. Pixel (12, 10) is the last record of the first tile, where a wrong step would probably do the most damage. Since the left and top are not 0, the walk also covers the conversion from window to region coordinates.

Reading back differs for the two kinds of pixel. A settled pixel must hold its colour and opacity and no fragment, and `GetDepth` must answer `kSettledDepth`. An edge pixel must hold exactly one fragment with its depth, opacity and mask, and `GetDepth` must answer the stored depth with `edge` set. I compare motion only for settled pixels, where the existing motion test already establishes the rule, and leave the motion of edge pixels unasserted.

The present emptiness loop in `TheSameRegionAgainStartsEmpty` looks at records only through `LongPixelAt`, and only if one exists. With short records that branch would check nothing, so merely changing the argument would give a weak test. It also checks one motion byte of three, and neither the opacity nor the fragment list.

`ExpectEmpty` replaces that loop and keeps its checks. It first asks for the patch number and the stored depth, which must be 0 and `kEmptyDepth`, and then asks for the record with creation allowed. Whether the tile was kept or has to be made, a record is always there to inspect, so the check cannot pass for lack of records. At (3, 4), which was given patch 7 and depth -2 earlier in that test, both sizes must now read 0 and `kEmptyDepth`, with no flags or fragments left.

`SetRegion` also takes a worker count for the emptying, which `TheSameRegionAgainStartsEmpty` leaves at its default. A split of the tiles that missed some would show only with several workers. I fill the nine-tile region and take it again with 1, 3 and 8 workers, and a tile left out would show its old patch numbers. Eight workers against three rows of tiles also covers having more threads than rows.

The remaining case is the same rectangle with the other record size. Tiles are kept when the same region is taken again, and kept tiles cut for the wrong size would be misread afterwards. The test fills the rectangle with one size, takes it with the other, expects `HasLongRecords` to follow, the patch list to be gone and every pixel to be empty, and then fills and reads the region once more. Because the fixture supplies both values, the change is checked in both directions.

Fragment lifetime needs care in these tests, since the local `FragmentBlock` owns what the edge pixels point at. I release it only after `SetRegion` has dropped or emptied the records that name the fragments, as `TheSameRegionAgainStartsEmpty` does at its end. The helpers contain fatal assertions, so I call the filling one through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a flood of misleading mismatches.

@@ -23,9 +23,109 @@
     return depths;
 }
 
-TEST(FrameBuffer, PixelsOutsideAndUntouched) {
-    FrameBuffer buffer;
-    ASSERT_TRUE(buffer.SetRegion(10, 20, 29, 35, false));
+// What holds for pixel records of either size: each of these tests runs with the short records
+// and with the long ones of renders with streak blur.
+class FrameBufferRecords : public testing::TestWithParam<bool> {
+protected:
+    bool LongRecords() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, FrameBufferRecords, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Long" : "Short");
+                         });
+
+// What FillRegion gives a pixel.
+struct PixelValues {
+    std::uint32_t patch;
+    float depth;
+    bool edge;
+    FragmentTemplate sample;
+    CoverageMask mask;
+    int motion[3];
+};
+
+// For x and y within 0 to 99: the patch number, depth and motion are no other pixel's.
+PixelValues ValuesAt(int x, int y) {
+    const auto column = static_cast<std::uint32_t>(x), row = static_cast<std::uint32_t>(y);
+    const std::uint32_t patch = row * 100 + column + 1;
+    const bool edge = (x + y) % 3 == 0;
+    return {patch,
+            -static_cast<float>(patch),
+            edge,
+            {PackColor(column + 1, row + 1, patch % 1024),
+             static_cast<std::uint8_t>(patch % 255 + 1)},
+            edge ? 1u << (patch % 32) : kFullCoverage,
+            {x + 1, -y - 1, x - y}};
+}
+
+void FillRegion(FrameBuffer& buffer, FragmentBlock& fragments) {
+    for (int y = buffer.Top(); y <= buffer.Bottom(); ++y)
+        for (int x = buffer.Left(); x <= buffer.Right(); ++x) {
+            const PixelValues values = ValuesAt(x, y);
+            ASSERT_TRUE(buffer.SetDepthAndId(x, y, values.depth, values.patch, values.edge));
+            const Vec3 motion(static_cast<float>(values.motion[0]),
+                              static_cast<float>(values.motion[1]),
+                              static_cast<float>(values.motion[2]));
+            ASSERT_TRUE(buffer.AddSample({x + 0.5f, y + 0.5f, values.depth}, values.sample,
+                                         values.mask, &motion, fragments));
+        }
+}
+
+// Every pixel still holds what FillRegion gave it.
+void ExpectFilled(FrameBuffer& buffer) {
+    for (int y = buffer.Top(); y <= buffer.Bottom(); ++y)
+        for (int x = buffer.Left(); x <= buffer.Right(); ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + " " + std::to_string(y));
+            const PixelValues values = ValuesAt(x, y);
+            EXPECT_EQ(buffer.GetId(x, y), values.patch);
+            EXPECT_EQ(buffer.GetStoredDepth(x, y), values.depth);
+            bool edge = false;
+            EXPECT_EQ(buffer.GetDepth(x, y, edge), values.edge ? values.depth : kSettledDepth);
+            EXPECT_EQ(edge, values.edge);
+            const PixelRecord* pixel = buffer.PixelAt(x, y, false);
+            ASSERT_TRUE(pixel);
+            if (values.edge) {
+                ASSERT_TRUE(pixel->fragments);
+                EXPECT_EQ(pixel->fragments->next, nullptr);
+                EXPECT_EQ(pixel->fragments->depth, values.depth);
+                EXPECT_EQ(pixel->fragments->opacity, values.sample.opacity);
+                EXPECT_EQ(pixel->fragments->mask, values.mask);
+                continue;
+            }
+            EXPECT_EQ(pixel->fragments, nullptr);
+            EXPECT_EQ(pixel->color, values.sample.color);
+            EXPECT_EQ(pixel->opacity, values.sample.opacity);
+            const LongPixelRecord* longPixel = buffer.LongPixelAt(x, y, false);
+            ASSERT_EQ(longPixel != nullptr, buffer.HasLongRecords());
+            for (int axis = 0; longPixel && axis < 3; ++axis)
+                EXPECT_EQ(longPixel->motion[axis], values.motion[axis]);
+        }
+}
+
+// Every pixel reads as empty, and so does its record, whether kept from before or made here.
+void ExpectEmpty(FrameBuffer& buffer) {
+    for (int y = buffer.Top(); y <= buffer.Bottom(); ++y)
+        for (int x = buffer.Left(); x <= buffer.Right(); ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + " " + std::to_string(y));
+            EXPECT_EQ(buffer.GetId(x, y), 0u);
+            EXPECT_EQ(buffer.GetStoredDepth(x, y), kEmptyDepth);
+            const PixelRecord* pixel = buffer.PixelAt(x, y, true);
+            ASSERT_TRUE(pixel);
+            EXPECT_EQ(pixel->fragments, nullptr);
+            EXPECT_EQ(pixel->flags, 0u);
+            EXPECT_EQ(pixel->color, 0u);
+            EXPECT_EQ(pixel->opacity, 0u);
+            const LongPixelRecord* longPixel = buffer.LongPixelAt(x, y, false);
+            ASSERT_EQ(longPixel != nullptr, buffer.HasLongRecords());
+            for (int axis = 0; longPixel && axis < 3; ++axis)
+                EXPECT_EQ(longPixel->motion[axis], 0);
+        }
+}
+
+TEST_P(FrameBufferRecords, PixelsOutsideAndUntouched) {
+    FrameBuffer buffer;
+    ASSERT_TRUE(buffer.SetRegion(10, 20, 29, 35, LongRecords()));
     EXPECT_EQ(buffer.Width(), 20);
     EXPECT_EQ(buffer.Height(), 16);
     for (bool create : {false, true}) {
@@ -54,6 +154,10 @@
             EXPECT_EQ(pixel->flags, 0u);
             EXPECT_EQ(pixel->color, 0u);
             EXPECT_EQ(pixel->opacity, 0u);
+            const LongPixelRecord* longPixel = buffer.LongPixelAt(x, y, false);
+            ASSERT_EQ(longPixel != nullptr, LongRecords());
+            for (int axis = 0; longPixel && axis < 3; ++axis)
+                EXPECT_EQ(longPixel->motion[axis], 0);
         }
     EXPECT_EQ(buffer.PixelAt(29, 35, false), corner);
 }
@@ -73,9 +177,9 @@
     }
 }
 
-TEST(FrameBuffer, AddressingBeyondSixteenBits) {
-    FrameBuffer buffer;
-    ASSERT_TRUE(buffer.SetRegion(-32768, 0, 32767, 0, false));
+TEST_P(FrameBufferRecords, AddressingBeyondSixteenBits) {
+    FrameBuffer buffer;
+    ASSERT_TRUE(buffer.SetRegion(-32768, 0, 32767, 0, LongRecords()));
     // 65535 pixels from the left edge: a 16-bit offset would wrap onto the first pixel.
     ASSERT_TRUE(buffer.SetDepthAndId(32767, 0, -5, 9, false));
     EXPECT_EQ(buffer.GetId(32767, 0), 9u);
@@ -83,9 +187,9 @@
     EXPECT_NE(buffer.PixelAt(32767, 0, false), buffer.PixelAt(-32768, 0, true));
 }
 
-TEST(FrameBuffer, DepthAndPatchNumbers) {
-    FrameBuffer buffer;
-    ASSERT_TRUE(buffer.SetRegion(0, 0, 15, 15, false));
+TEST_P(FrameBufferRecords, DepthAndPatchNumbers) {
+    FrameBuffer buffer;
+    ASSERT_TRUE(buffer.SetRegion(0, 0, 15, 15, LongRecords()));
     ASSERT_TRUE(buffer.SetDepthAndId(3, 4, -7.5f, 1234, true));
     EXPECT_EQ(buffer.GetStoredDepth(3, 4), -7.5f);
     EXPECT_EQ(buffer.GetId(3, 4), 1234u);
@@ -283,36 +387,65 @@
     EXPECT_EQ(plain.LongPixelAt(3, 3, false), nullptr);
 }
 
-TEST(FrameBuffer, TheSameRegionAgainStartsEmpty) {
-    FrameBuffer buffer;
-    ASSERT_TRUE(buffer.SetRegion(0, 0, 15, 15, true));
+// Three tiles by three, the last column and row of them partly outside the region. All pixels
+// are written before any is read, so that one written over another shows.
+TEST_P(FrameBufferRecords, EveryPixelKeepsItsOwnValues) {
+    FrameBuffer buffer;
+    FragmentBlock fragments;
+    ASSERT_TRUE(buffer.SetRegion(5, 3, 24, 3 + 2 * kTileSide, LongRecords()));
+    ASSERT_NO_FATAL_FAILURE(FillRegion(buffer, fragments));
+    ExpectFilled(buffer);
+}
+
+TEST_P(FrameBufferRecords, SeveralThreadsEmptyEveryTile) {
+    for (int workers : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        FrameBuffer buffer;
+        FragmentBlock fragments;
+        ASSERT_TRUE(buffer.SetRegion(5, 3, 24, 3 + 2 * kTileSide, LongRecords()));
+        ASSERT_NO_FATAL_FAILURE(FillRegion(buffer, fragments));
+        ASSERT_TRUE(buffer.SetRegion(5, 3, 24, 3 + 2 * kTileSide, LongRecords(), workers));
+        ExpectEmpty(buffer);
+    }
+}
+
+// Tiles made for records of one size cannot serve the other.
+TEST_P(FrameBufferRecords, TheSameRectangleWithTheOtherSizeStartsEmpty) {
+    FrameBuffer buffer;
+    FragmentBlock fragments;
+    ASSERT_TRUE(buffer.SetRegion(5, 3, 24, 3 + 2 * kTileSide, !LongRecords()));
+    ASSERT_NO_FATAL_FAILURE(FillRegion(buffer, fragments));
+    ASSERT_TRUE(buffer.AddId(7));
+    ASSERT_TRUE(buffer.SetRegion(5, 3, 24, 3 + 2 * kTileSide, LongRecords()));
+    fragments.Release();
+    EXPECT_EQ(buffer.HasLongRecords(), LongRecords());
+    EXPECT_EQ(buffer.PatchList(), nullptr);
+    ExpectEmpty(buffer);
+    ASSERT_NO_FATAL_FAILURE(FillRegion(buffer, fragments));
+    ExpectFilled(buffer);
+}
+
+TEST_P(FrameBufferRecords, TheSameRegionAgainStartsEmpty) {
+    FrameBuffer buffer;
+    ASSERT_TRUE(buffer.SetRegion(0, 0, 15, 15, LongRecords()));
     ASSERT_TRUE(buffer.SetDepthAndId(3, 4, -2, 7, true));
     Vec3 motion{5, 5, 0};
     FragmentBlock fragments;
     ASSERT_TRUE(buffer.AddSample({9, 9, -1}, {0x123, 200}, kFullCoverage, &motion, fragments));
     ASSERT_TRUE(buffer.AddId(7));
     buffer.nextPatchNumber = 9;
-    ASSERT_TRUE(buffer.SetRegion(0, 0, 15, 15, true));
+    ASSERT_TRUE(buffer.SetRegion(0, 0, 15, 15, LongRecords()));
     EXPECT_EQ(buffer.PatchList(), nullptr);
     EXPECT_EQ(buffer.nextPatchNumber, 1u);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(buffer.GetId(x, y), 0u);
-            EXPECT_EQ(buffer.GetStoredDepth(x, y), kEmptyDepth);
-            if (const LongPixelRecord* pixel = buffer.LongPixelAt(x, y, false)) {
-                EXPECT_EQ(pixel->flags, 0u);
-                EXPECT_EQ(pixel->color, 0u);
-                EXPECT_EQ(pixel->motion[0], 0);
-            }
-        }
+    ExpectEmpty(buffer);
     fragments.Release();
 }
 
-TEST(FrameBuffer, CollectIdsListsEachPatchOnceAscending) {
+TEST_P(FrameBufferRecords, CollectIdsListsEachPatchOnceAscending) {
     // Rows of tiles apart, so that several workers each read some of them.
     for (int workers : {1, 3, 8}) {
         FrameBuffer buffer;
-        ASSERT_TRUE(buffer.SetRegion(0, 0, 39, 4 * kTileSide - 1, false));
+        ASSERT_TRUE(buffer.SetRegion(0, 0, 39, 4 * kTileSide - 1, LongRecords()));
         for (int y = 0; y < 4 * kTileSide; ++y)
             for (int x = 0; x < 40; ++x)
                 if ((x + y) % 3)
@@ -337,9 +470,9 @@
 
 // The numbers of the given rows only are marked, and a number the table cannot hold is told
 // of; marked numbers join those listed already, once each, in increasing order.
-TEST(FrameBuffer, MarkIdsOfRowsMarksTheNumbersOfThoseRows) {
-    FrameBuffer buffer;
-    ASSERT_TRUE(buffer.SetRegion(10, 20, 49, 20 + 3 * kTileSide - 1, false));
+TEST_P(FrameBufferRecords, MarkIdsOfRowsMarksTheNumbersOfThoseRows) {
+    FrameBuffer buffer;
+    ASSERT_TRUE(buffer.SetRegion(10, 20, 49, 20 + 3 * kTileSide - 1, LongRecords()));
     for (int x = 10; x < 50; ++x) {
         buffer.SetDepthAndId(x, 21, -1, x < 30 ? 7u : 4u, false);
         buffer.SetDepthAndId(x, 20 + kTileSide + 1, -1, 9, x == 49);
@@ -371,9 +504,9 @@
     }
 }
 
-TEST(FrameBuffer, ShadowFlagDiffersLooksLeftUpAndUpLeft) {
-    FrameBuffer buffer;
-    ASSERT_TRUE(buffer.SetRegion(0, 0, 15, 15, false));
+TEST_P(FrameBufferRecords, ShadowFlagDiffersLooksLeftUpAndUpLeft) {
+    FrameBuffer buffer;
+    ASSERT_TRUE(buffer.SetRegion(0, 0, 15, 15, LongRecords()));
     buffer.SetShadowFlag(5, 5); // missing pixel: nothing made
     EXPECT_EQ(buffer.PixelAt(5, 5, false), nullptr);
     for (int y = 4; y <= 6; ++y)
@@ -389,7 +522,7 @@
     for (Case c : {Case{4, 5, true}, Case{5, 4, true}, Case{4, 4, true}, Case{6, 5, false},
                    Case{5, 6, false}, Case{6, 4, false}}) {
         FrameBuffer single;
-        ASSERT_TRUE(single.SetRegion(0, 0, 15, 15, false));
+        ASSERT_TRUE(single.SetRegion(0, 0, 15, 15, LongRecords()));
         single.SetDepthAndId(c.flaggedX, c.flaggedY, -1, 1, false);
         single.SetShadowFlag(c.flaggedX, c.flaggedY);
         EXPECT_EQ(single.ShadowFlagDiffers(5, 5, false, 0), c.differs) << c.flaggedX << c.flaggedY;
